The character commands come in families of several spellings, but the tests check most limits and refusals on only one or two of them. If one spelling had a wrong range or refusal code, the suite could still pass. Extend the encoder cases so that each spelling of the CH, CHOUT, CHSCALE, CHMOVE and CHBRIGHT families is checked for its number limits or wrapping. Each spelling that can be refused should also be checked for its family's refusal codes and for whether its start line is logged. This covers tests alone; what the program does stays the same.

The encoder tables here are organised by family, and a family covers several spellings that share a start line and a success code. The rows mostly vary the spelling and the fault together: one spelling gets the upper limit, another gets the unreadable number, a third gets a plain value. That reads well, but it leaves many combinations of spelling and fault without a row.

This matters because of how the program describes commands. In the command table every spelling is a `Command` of its own, with its own selector value, its own refusal codes such as `not_a_number`, and its own `layout` pointer. A slip in one row of that table would therefore affect a single spelling and leave the others in its family correct.

The scale tables show the problem in a small space. Among the accepted rows, `CHSCALEL` has 0, `CHSCALER` has 255 and `CHSCALEC` has `7x`. If `CHSCALEC` refused 255, no row in that table would fail. Among the refusals, code 237 is pinned by `CHSCALER 256` only, so a missing range test on `CHSCALEL` would go unseen there as well.

So I want each spelling to meet the checks its family already states. I do not need new rules for that. The existing rows and comments say what each family does, and I only apply the same expectation to the remaining spellings. Any new expectation that needed a guess about the program would be out of place here.

For the CH kinds with a second number, I use the first number 300 and the second numbers 1 and 255 for all nine spellings. At present `CHIDR` is checked with `1,2`, which gives `10 0D 01 00 02`. That row would also pass if the high byte of the first number were always 0, or if the upper limit were 200. With `CHIDR 300,255` the expected record is `10 0D 2C 01 FF`, and both of those mistakes would fail.

The six CH kinds without a second number take the low 16 bits of their number untested. I give each of them 65836, which is 65536 + 300, so the record must hold `2C 01`. The value is chosen on purpose: 65537 would leave 1, which looks the same whether 8 or 16 bits are kept. With 65836, a cut to 8 bits would give `2C 00`, and a range test would give no record.

On the refusal side of CH, the rows I extend all spell `CHILL`. The other eight kinds each need the four faults: a second number of 0 gives 157, 256 gives 156, a missing comma gives 155, and an `x` in place of the digit gives 154. None of these logs the start line, so each row says `not_logged` explicitly, because `Refused` defaults to `logged`. That makes 32 rows, but each one is a distinct pair of spelling and code.

CHOUT has no refusals to pin, so its gap concerns wrapping and the missing number. `CHODL` and `CHODC` get the small values 2 and 4 today, while `CHODR` is the one that goes without a number. I add 300, which must give `2C` in the higher kinds, and I add the bare spelling, which must give `00`. The six lower kinds ignore their text, so 300 behind them must still leave a 0 in the record.

For CHMOVE, the first number has the upper limit 255, and only `CHMOVER` reaches it among the accepted rows. I repeat that row's numbers for `CHMOVEL` and `CHMOVEC`, so the three records differ only in the position byte. The 227 refusals already go round all three spellings, so I leave them alone and give `CHMOVER` and `CHMOVEC` their own rows for 237 and 226.

CHBRIGHT is similar. `CHBRIGHTR 255,256,257,0` gives `42 01 FF 00 01 00` and shows both the limit and the wrapping, so I repeat it for the other two spellings with position bytes `00` and `02`. In the refusals, 237 and 230 are held only by `CHBRIGHTL`, and 231 only by `CHBRIGHTR` and `CHBRIGHTC`. The new rows fill exactly those holes.

The logging expectation needs care in the last three families, since their refusals are not all alike. Code 237 comes after the start line and the other codes come before it. The range rows therefore say `logged` and the rest say `not_logged`. If a spelling ever tested its range before logging, its 237 row would fail on the log even though the code is right.

I considered a loop that joins a list of spellings to a list of faults. It would be shorter, but `Accepted` and `Refused` hold `std::string_view`, so the joined lines would need storage that outlives the call. It would also have to build the expected hex for each kind. The tables spell out the whole record next to the line, and a reader can compare the two directly. I prefer to keep that, even at the cost of more rows.

I also considered separate tests for the additional spellings. The existing tests already have the right family constant and the right helper call, so a second test would repeat both and split one family's rules over two places. Appending to the tables, with a short comment on what each group is for, keeps a family's cases together.

The helpers and the row types stay as they are, and every existing row keeps its place and its expectation. No ADV line is needed, because rows of these families already compile with the default `before_adv`. What remains to be checked is simply a run of the suite. If one of the new rows fails, that probably points to a wrong entry for that spelling, and the row should not be adjusted to fit it.

@@ -176,6 +176,33 @@
       {"CHIDL 65537,2", "10 0C 01 00 02"},
       {"CHIDR 1,2", "10 0D 01 00 02"},
       {"CHIDC 1,  2", "10 0E 01 00 02"},
+      // Each of the kinds 6 to 14 takes both ends of the second number's range and keeps two bytes of
+      // the first.
+      {"CHILL 300,1", "10 06 2C 01 01"},
+      {"CHILL 300,255", "10 06 2C 01 FF"},
+      {"CHILR 300,1", "10 07 2C 01 01"},
+      {"CHILR 300,255", "10 07 2C 01 FF"},
+      {"CHILC 300,1", "10 08 2C 01 01"},
+      {"CHILC 300,255", "10 08 2C 01 FF"},
+      {"CHIRL 300,1", "10 09 2C 01 01"},
+      {"CHIRL 300,255", "10 09 2C 01 FF"},
+      {"CHIRR 300,1", "10 0A 2C 01 01"},
+      {"CHIRR 300,255", "10 0A 2C 01 FF"},
+      {"CHIRC 300,1", "10 0B 2C 01 01"},
+      {"CHIRC 300,255", "10 0B 2C 01 FF"},
+      {"CHIDL 300,1", "10 0C 2C 01 01"},
+      {"CHIDL 300,255", "10 0C 2C 01 FF"},
+      {"CHIDR 300,1", "10 0D 2C 01 01"},
+      {"CHIDR 300,255", "10 0D 2C 01 FF"},
+      {"CHIDC 300,1", "10 0E 2C 01 01"},
+      {"CHIDC 300,255", "10 0E 2C 01 FF"},
+      // Each of the kinds 0 to 5 cuts its number to 16 bits: 65836 - 65536 = 300.
+      {"CHFL 65836", "10 00 2C 01 00"},
+      {"CHFR 65836", "10 01 2C 01 00"},
+      {"CHFC 65836", "10 02 2C 01 00"},
+      {"CHL 65836", "10 03 2C 01 00"},
+      {"CHR 65836", "10 04 2C 01 00"},
+      {"CHC 65836", "10 05 2C 01 00"},
   };
   expect_accepted(kCh, kCases);
 }
@@ -193,6 +220,39 @@
       {"CHILL 3,x", 154, not_logged},
       {"CHILL 3,-1", 154, not_logged},
       {"CHILL 3,\n5", 154, not_logged},
+      // The other eight kinds with a second number refuse the same four faults with the same codes.
+      {"CHILR 3,0", 157, not_logged},
+      {"CHILR 3,256", 156, not_logged},
+      {"CHILR 3", 155, not_logged},
+      {"CHILR 3,x", 154, not_logged},
+      {"CHILC 3,0", 157, not_logged},
+      {"CHILC 3,256", 156, not_logged},
+      {"CHILC 3", 155, not_logged},
+      {"CHILC 3,x", 154, not_logged},
+      {"CHIRL 3,0", 157, not_logged},
+      {"CHIRL 3,256", 156, not_logged},
+      {"CHIRL 3", 155, not_logged},
+      {"CHIRL 3,x", 154, not_logged},
+      {"CHIRR 3,0", 157, not_logged},
+      {"CHIRR 3,256", 156, not_logged},
+      {"CHIRR 3", 155, not_logged},
+      {"CHIRR 3,x", 154, not_logged},
+      {"CHIRC 3,0", 157, not_logged},
+      {"CHIRC 3,256", 156, not_logged},
+      {"CHIRC 3", 155, not_logged},
+      {"CHIRC 3,x", 154, not_logged},
+      {"CHIDL 3,0", 157, not_logged},
+      {"CHIDL 3,256", 156, not_logged},
+      {"CHIDL 3", 155, not_logged},
+      {"CHIDL 3,x", 154, not_logged},
+      {"CHIDR 3,0", 157, not_logged},
+      {"CHIDR 3,256", 156, not_logged},
+      {"CHIDR 3", 155, not_logged},
+      {"CHIDR 3,x", 154, not_logged},
+      {"CHIDC 3,0", 157, not_logged},
+      {"CHIDC 3,256", 156, not_logged},
+      {"CHIDC 3", 155, not_logged},
+      {"CHIDC 3,x", 154, not_logged},
   };
   expect_refused(kCh, kCases);
 }
@@ -220,6 +280,30 @@
       {"CHODL 2", "11 0C 02"},
       {"CHODR", "11 0D 00"},
       {"CHODC 4", "11 0E 04"},
+      // The same number behind every spelling: the kinds 0 to 5 drop it, the higher ones wrap it.
+      {"CHOUTFL 300", "11 00 00"},
+      {"CHOUTFR 300", "11 01 00"},
+      {"CHOUTFC 300", "11 02 00"},
+      {"CHOUTL 300", "11 03 00"},
+      {"CHOUTR 300", "11 04 00"},
+      {"CHOUTC 300", "11 05 00"},
+      {"CHOLR 300", "11 07 2C"},
+      {"CHOLC 300", "11 08 2C"},
+      {"CHORL 300", "11 09 2C"},
+      {"CHORR 300", "11 0A 2C"},
+      {"CHORC 300", "11 0B 2C"},
+      {"CHODL 300", "11 0C 2C"},
+      {"CHODR 300", "11 0D 2C"},
+      {"CHODC 300", "11 0E 2C"},
+      // A missing number is 0 in the higher kinds too.
+      {"CHOLL", "11 06 00"},
+      {"CHOLR", "11 07 00"},
+      {"CHOLC", "11 08 00"},
+      {"CHORL", "11 09 00"},
+      {"CHORR", "11 0A 00"},
+      {"CHORC", "11 0B 00"},
+      {"CHODL", "11 0C 00"},
+      {"CHODC", "11 0E 00"},
   };
   expect_accepted(kChOut, kCases);
 }
@@ -313,6 +397,11 @@
       {"CHSCALEL 0", "3F 00 00"},
       {"CHSCALER 255", "3F 01 FF"},
       {"CHSCALEC 7x", "3F 02 07"},
+      // With the first two, each spelling takes both ends of the range.
+      {"CHSCALEL 255", "3F 00 FF"},
+      {"CHSCALER 0", "3F 01 00"},
+      {"CHSCALEC 0", "3F 02 00"},
+      {"CHSCALEC 255", "3F 02 FF"},
   };
   expect_accepted(kChScale, kCases);
 }
@@ -325,6 +414,15 @@
       {"CHSCALEL -1", 225, not_logged},
       {"CHSCALER", 225, not_logged},
       {"CHSCALER 256", 237, logged},
+      // The faults above on the spellings that have not met them yet.
+      {"CHSCALEL x", 225, not_logged},
+      {"CHSCALER x", 225, not_logged},
+      {"CHSCALER -1", 225, not_logged},
+      {"CHSCALEC -1", 225, not_logged},
+      {"CHSCALEL", 225, not_logged},
+      {"CHSCALEC", 225, not_logged},
+      {"CHSCALEL 256", 237, logged},
+      {"CHSCALEC 256", 237, logged},
   };
   expect_refused(kChScale, kCases);
 }
@@ -339,6 +437,9 @@
       {"CHMOVEL 1,2,3,65536", "40 00 01 00 02 00 03 00 00 00"},
       {"CHMOVER 255, 300, 65535, 0", "40 01 FF 00 2C 01 FF FF 00 00"},
       {"CHMOVEC 0 ,0 ,70000 ,0", "40 02 00 00 00 00 70 11 00 00"},
+      // The largest first number in the other two spellings: only the position byte differs.
+      {"CHMOVEL 255,300,65535,0", "40 00 FF 00 2C 01 FF FF 00 00"},
+      {"CHMOVEC 255,300,65535,0", "40 02 FF 00 2C 01 FF FF 00 00"},
   };
   expect_accepted(kChMove, kCases);
 }
@@ -354,6 +455,11 @@
       {"CHMOVEL x,2,3,4", 227, not_logged},
       {"CHMOVER 1,2,x,4", 227, not_logged},
       {"CHMOVEC 1,2,3,", 227, not_logged},
+      // The range and the missing comma in the spellings other than CHMOVEL.
+      {"CHMOVER 256,0,0,0", 237, logged},
+      {"CHMOVEC 256,0,0,0", 237, logged},
+      {"CHMOVER 1,2,3", 226, not_logged},
+      {"CHMOVEC 1,2,3", 226, not_logged},
   };
   expect_refused(kChMove, kCases);
 }
@@ -390,6 +496,9 @@
       {"CHBRIGHTL 1,2,3,4", "42 00 01 02 03 04"},
       {"CHBRIGHTR 255,256,257,0", "42 01 FF 00 01 00"},
       {"CHBRIGHTC 0, 0, 0, 300", "42 02 00 00 00 2C"},
+      // The largest first number in the other two spellings: only the position byte differs.
+      {"CHBRIGHTL 255,256,257,0", "42 00 FF 00 01 00"},
+      {"CHBRIGHTC 255,256,257,0", "42 02 FF 00 01 00"},
   };
   expect_accepted(kChBright, kCases);
 }
@@ -402,6 +511,12 @@
       {"CHBRIGHTL 1,2,3", 230, not_logged},
       {"CHBRIGHTR x", 231, not_logged},
       {"CHBRIGHTC 1,2,3,y", 231, not_logged},
+      // Each code on the spellings that have not met it yet.
+      {"CHBRIGHTR 256,0,0,0", 237, logged},
+      {"CHBRIGHTC 256,0,0,0", 237, logged},
+      {"CHBRIGHTR 1,2,3", 230, not_logged},
+      {"CHBRIGHTC 1,2,3", 230, not_logged},
+      {"CHBRIGHTL x", 231, not_logged},
   };
   expect_refused(kChBright, kCases);
 }
